The history file is checked for being one the editor could have written, but the check has gaps. At start, when what is read of a longer file has no LF in it, or begins with the rest of an overlong or non-text line, that part is dropped unchecked and the file counts as usable. Before a line is added, only the file's type is checked, so a file that has since gained non-text lines at its end, or grown too big, is still written to. Such files should be left as they are, with the existing warnings, because they may be somebody's other data.

The warnings for a file that is no history both promise that it is left as it is. I want that promise to hold in two situations where the present code breaks it: when the end of the file is read at start, and when a line is about to be added later in the session.

At start, ReadNewest reads at most kHistoryFileTail bytes from the end. When `start` is greater than 0, the first line in that piece may be cut, so the code drops everything up to the first LF. If `find` returns npos, it drops the whole piece. What it drops is never passed to IsHistoryLine, and RememberLines then sees only the rest.

Take a file of twice kHistoryFileTail bytes, all the letter `a`, with no LF. Under the present lines `start` is kHistoryFileTail, `tail` becomes empty, and RememberLines returns true because its loop never runs. The size is well below kHistoryFileCountable, so ReadNewest returns true and the file is accepted for appending. With the new lines the whole piece is kept as `cutLine`, IsHistoryLine rejects it as longer than the editor takes, and the fault is kNotText.

The second gap is in AppendTo. It calls fstat, checks S_ISREG and reads a single byte, the last one, to decide whether an LF is needed first. Nothing there looks at the content or the size. The file is opened afresh for each line, so it need not be the file that was checked at start: another program may have rewritten it, or it may not have existed when the session began.

Suppose the file is missing at start and later holds the five bytes `ab`, byte 1, `c` and LF. If the session then keeps the line `1+1`, the present code reads LF as the last byte, writes four bytes and leaves a file of nine. With the new lines the whole end is read, the line with the control byte fails IsHistoryLine, and AppendTo returns false before any write, so the five bytes stay as they were.

The cause is the same in both places: whether a file is a history is decided by code that lives only inside ReadNewest, and that code forgets the part it cuts off. So I give reading the end and judging it a function each, ReadEnd and IsHistoryFile, and let both the load and the append use them. Copying the checks into AppendTo would be shorter at first, but the two copies could drift apart, which is how the present difference looks.

ReadEnd fills a small FileEnd with two views into `file.piece`: the whole lines, and the cut line before them. Splitting off the first line is the same step that RememberLines performs on every turn of its loop, so I move it to TakeLine and use it in all three loops and splits. RememberLines then has no verdict to return; it skips what IsHistoryLine refuses, as it does now, and IsHistoryFile gives the verdict.

Checking a cut line with IsHistoryLine is sound because its conditions are a maximum length and the absence of control bytes. The end of any line that meets them meets them too, even if the cut falls inside a UTF-8 character. An ordinary long history is therefore not refused because of where the piece happens to begin. The check judges only the bytes that were read, so a cut line that looks harmless in that part still passes.

The order of the faults matters to a user who reads the warning. A very large file with no LF near its end is reported today as kTooBig, because its dropped piece is never examined. If I checked the cut line first, that warning would turn into kNotText. IsHistoryFile therefore checks the whole lines, then the size, and the cut line last, so files that are already refused at start keep their reason.

For the append I compare the size the file would have with the record in it, not the size it has now. Consider a file of exactly kHistoryFileCountable bytes and the line `2*3`. The present code writes the line and its LF and then hands Trim a size four bytes past the limit, which probably produces the too-big fault after the file was already changed. The new code computes that same size beforehand and stops with kTooBig, with nothing written. It also passes the value on to Trim, so the sum is written once.

The empty file needs care. AppendTo skips the read when `st_size` is 0, and I keep that. The FileEnd then holds two empty views, no LF is pushed first, and IsHistoryLine accepts the empty cut line because it is neither too long nor has a control byte. The first line of a new history is written as before. For a last line without an LF, the last byte of `end.lines` now answers what the single-byte read answered.

I considered a lighter append check that looks only at the size, since fstat already supplies it. It would miss a small binary file put in the history's place, which is the more likely accident. Reading up to kHistoryFileTail bytes for each line entered at a terminal costs little, and `file.piece` is already there for it. Trim uses the same buffer afterwards, but by then the record has been built in its own storage and the views are no longer needed.

Nothing changes for the callers' code. The line editor calls KeepInHistoryFile for a finished line and TellHistoryFault after the last row, so a refusal found during an append goes through Found like any other fault and should be told as the session ends. What a user does notice is that such a session stops adding lines where it used to carry on, which is the point.

Tests should pin down the all-`a` file at start, a cut first line that holds a control byte, and a long valid history whose cut line must not cause a refusal. For the append they should replace the file after loading, once with non-text and once with a file at the size limit, and compare its bytes before and after. A very large file without an LF should still give the too-big warning, and a valid file whose last line has no LF should still gain one before the new line.

@@ -6,6 +6,10 @@
 // terminal, and is checked by fstat before it is read or written: a FIFO, a device or a
 // directory in the file's place is never read nor written, and nothing waits on it. A
 // path that names something else than a regular file is not opened to write at all.
+//
+// What the file holds is checked as it is first read, and again before each line is added,
+// as another program may have changed it meanwhile: one whose end holds what the editor
+// could not have written, or that is too big, is not written.
 //
 // What this file cannot check: that every program that writes the file takes the lock
 // (other sessions of intcalc do), and that the file system honours flock (a network one
@@ -117,44 +121,67 @@
   return fits || Found(file, ENAMETOOLONG);
 }
 
+// TakeLine: the first line of `lines`, without its LF, taken off them with it; all of them
+// when they have no LF.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = std::min(lines.find('\n'), lines.size());
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(std::min(end + 1, lines.size()));
+  return line;
+}
+
 // RememberLines: each line of `lines` the editor could have entered, oldest first, as the
-// editor remembers a line; whether every line was one.
-bool RememberLines(History& history, std::string_view lines) {
-  bool allText = true;
+// editor remembers a line; any other is passed over.
+void RememberLines(History& history, std::string_view lines) {
   EditLine entry;
   while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (!IsHistoryLine(line)) {
-      allText = false;
-      continue;
-    }
+    const std::string_view line = TakeLine(lines);
+    if (!IsHistoryLine(line)) continue;
     entry.Assign(line);
     Remember(history, entry);
   }
-  return allText;
+}
+
+// FileEnd: the end of the file, as read into file.piece.
+struct FileEnd {
+  std::string_view cutLine;  // what was read of a line that may begin before the piece
+  std::string_view lines;    // the whole lines after it; the last may have no LF
+};
+
+// ReadEnd: the end of the file open as `descriptor`, of `size` bytes, into `end`; false
+// after a fault.
+bool ReadEnd(HistoryFile& file, int descriptor, off_t size, FileEnd& end) {
+  const off_t start = std::max<off_t>(0, size - off_t{kHistoryFileTail});
+  const ssize_t count = ReadPiece(descriptor, file.piece, start);
+  if (count < 0) return Found(file, errno);
+  end.lines = std::string_view(file.piece.data(), static_cast<std::size_t>(count));
+  if (start > 0) end.cutLine = TakeLine(end.lines);  // a line is surely whole only after an LF
+  return true;
+}
+
+// IsHistoryFile: whether a file of `size` bytes that ends in `end` may be one the editor
+// wrote: its lines read are all text, it is small enough to count, and what was read of
+// the cut line is text too. The cut line comes last, so that a file too big is called so.
+bool IsHistoryFile(HistoryFile& file, const FileEnd& end, off_t size) {
+  for (std::string_view lines = end.lines; !lines.empty();) {
+    if (!IsHistoryLine(TakeLine(lines))) return Found(file, kNotText);
+  }
+  if (size > off_t{kHistoryFileCountable}) return Found(file, kTooBig);
+  return IsHistoryLine(end.cutLine) || Found(file, kNotText);
 }
 
 // ReadNewest: the newest lines of the file open as `descriptor` into `history`, as many as
-// its end read holds; whether it is to be appended to: a regular file, small enough to be
-// one the editor wrote, whose lines read are all text.
+// its end read holds; whether it is to be appended to: a regular file, and one the editor
+// may have written.
 bool ReadNewest(HistoryFile& file, int descriptor, History& history) {
   struct stat status {};
   if (Calls().fileStatus(descriptor, &status) != 0) return Found(file, errno);
   if (!S_ISREG(status.st_mode)) return Found(file, kNotRegular);
-  const off_t start = std::max<off_t>(0, status.st_size - off_t{kHistoryFileTail});
-  const ssize_t count = ReadPiece(descriptor, file.piece, start);
-  if (count < 0) return Found(file, errno);
-  std::string_view tail(file.piece.data(), static_cast<std::size_t>(count));
-  if (start > 0) {  // the first line read is whole only after an LF
-    const std::size_t end = tail.find('\n');
-    tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
-  }
-  const bool allText = RememberLines(history, tail);
+  FileEnd end;
+  if (!ReadEnd(file, descriptor, status.st_size, end)) return false;
+  RememberLines(history, end.lines);
   if (!history.IsEmpty()) file.newest = history.Newest();
-  if (!allText) return Found(file, kNotText);
-  return status.st_size <= off_t{kHistoryFileCountable} || Found(file, kTooBig);
+  return IsHistoryFile(file, end, status.st_size);
 }
 
 // MakeDirectories: each directory on the way to the file that is missing, made private.
@@ -201,24 +228,25 @@
 
 // AppendTo: `line` and its LF at the end of the file open as `descriptor`, after an LF when
 // its last line has none; a write that fails is taken back. Then the trim, when it is due.
+// A file that is no history, or would be too big with the line, is not written.
 bool AppendTo(HistoryFile& file, int descriptor, std::string_view line) {
   struct stat status {};
   if (Calls().fileStatus(descriptor, &status) != 0) return Found(file, errno);
   if (!S_ISREG(status.st_mode)) return Found(file, kNotRegular);
-  char last = '\n';
-  if (status.st_size > 0 && ReadPiece(descriptor, {&last, 1}, status.st_size - 1) < 0) {
-    return Found(file, errno);
-  }
+  FileEnd end;  // of an empty file, nothing
+  if (status.st_size > 0 && !ReadEnd(file, descriptor, status.st_size, end)) return false;
   BoundedArray<char, kHistoryFileLine + 1> record;
-  if (last != '\n') record.Push('\n');
+  if (!end.lines.empty() && end.lines.back() != '\n') record.Push('\n');
   record.Append(line);
   record.Push('\n');
+  const off_t size = status.st_size + static_cast<off_t>(record.Size());  // once written
+  if (!IsHistoryFile(file, end, size)) return false;
   if (!WriteWhole(descriptor, record.View())) {
     const SystemError error = errno;
     (void)Calls().truncate(descriptor, status.st_size);
     return Found(file, error);
   }
-  return Trim(file, descriptor, status.st_size + static_cast<off_t>(record.Size()));
+  return Trim(file, descriptor, size);
 }
 
 // Append: `line` appended under the lock, the file opened afresh, so that a trim by another
